The PostgreSQL tests save a machine only when nobody else has touched it, so they expect every checked save to succeed. Nothing covers the case the modification date exists for, where another workstation has changed or deleted the machine since it was loaded. Please cover both: the late save must be refused with the right outcome and the register left as it was. A change made elsewhere just after a server restart must be refused too. Also check that adding and deleting a machine reach the other workstations, because today only an update is checked.

The register on a server is shared, and `updateMachineIfUnchanged` exists for that situation. It compares the modification date the machine had when it was loaded and returns one of three outcomes: `Updated`, `Gone` or `ChangedElsewhere`. In the notification test and the restart test, the saves expect `Updated`. That is the outcome a plain unconditional update would give as well, so those checks would still pass if the date comparison disappeared from the statement.

The notification test has a similar gap. Workstation A updates machine 2, and B is expected to hear exactly `"2"`. The listener's contract in `Database.h` speaks of machines changed, added or deleted, but only the first of these is exercised from A's side. If an insert or a delete stopped being announced, the other workstations would show an outdated list and this test would not notice.

To test a refused save I need a second workstation that really writes. `TDataModule1` is a singleton with one main connection, so I cannot create a second instance to play B. The notification test already solves this by opening a separate named connection with `TDataModule1::openConnection`, and I follow the same approach. The new helper `runElsewhere` opens a connection called `elsewhere`, runs one statement with bound values and removes the connection again.

`PgTestServer::exec` is the obvious alternative, since the restart test already uses it to send a notification. It takes finished SQL text, though, so I would have to write the modification date as a literal and guess how the register stores it. With bound values I can pass `TDataModule1::dateValue` for the Postgres engine, which is the program's own conversion. The stamp B leaves behind then has the form the application itself would write.

The helper also has to be strict about its own failures. If B's statement failed quietly or matched no row, A's save would succeed, and the test would blame the register for an error in the test setup. So `runElsewhere` throws `Error` with the engine's text when the statement fails, and also throws when the number of affected rows is not 1. Throwing fits the existing `newServerDatabase`, which does it because a `QFAIL` in a helper only leaves the helper.

The order of destruction matters as well. The query is prepared, and it should be gone before its connection closes. Inside the block the query is declared after the database handle, so it is destroyed first. `removeDatabase` runs only after the block, when no handle remains, and the exception is thrown after that. A failed statement therefore leaves no `elsewhere` connection behind to disturb a later call.

The date B writes needs some care. The demo register is created moments before the machine is loaded, and a stamp of the current time could come very close to the one A holds. `changeElsewhere` therefore writes the current time plus 60 seconds. The two stamps differ clearly whatever precision the column keeps, and no test has to sleep to get a difference. The value lies slightly in the future, which does no harm because the check is about equality with the loaded date.

Take machine 2 as an example. A loads it with some stamp T, and B then sets the description to `renamed at B` with a stamp about a minute later than now. A still holds T and tries to save `renamed at A`. The present tests never reach this state. The new test expects `ChangedElsewhere`, and it also compares a dump of the four tables taken before the attempt with one taken after it. That comparison catches a save that reports the refusal but has already written something.

The same test then follows what a user would do next. It loads machine 2 again, finds `renamed at B`, changes the description and saves, and this time expects `Updated`. This matters because a check that refused everything after a foreign change would pass the first half. The second half shows that the refusal belongs to the old date and not to the machine.

For deletion, A loads machine 2 and B deletes the row. The guarded save has to return `Gone`, not `ChangedElsewhere`, because a message telling the user to reload a machine that no longer exists would be misleading. I also check the two neighbouring calls whose contract covers the same situation: `updateMachine` and `deleteMachine` both return false when no row has that id. `loadMachine` returns nothing, the list holds 6 machines instead of the demo register's 7, and the dump is the same before and after the attempts.

The restart test deserves its own late save. It already shows that a save whose connection died in between succeeds when the machine is untouched. The risk is in the reconnect: a statement sent again on a new connection must still carry the date condition. So I load machine 1, restart the server, let B change it and then save from A. I expect `ChangedElsewhere`, and a fresh read must give `changed at B`. The comment above that test promises only that reads and changes work and that notifications still arrive, so I extend it to mention the refused save.

For the announcements I extend the existing notification test, because B is already subscribed there and already filters by `OtherSource`. After the update, `heardAtB` is `"2"`, and today the exchange from A ends there. With the insert the expected list becomes `"2"` followed by the new id, and after the delete the same id appears once more. If the new machine got id 8, for instance, the final list would be `"2"`, `"8"`, `"8"`. I compare against the id that `insertMachine` returns and do not hard-code it.

I place the insert and the delete before the existing 200 ms wait. The check that `heard` still has size 1 then covers all three of A's own changes, where it covered only the update before. The comment there speaks of a single change, so it needs the plural. The two-element and three-element lists need an extra pair of parentheses inside the `QTRY_COMPARE_WITH_TIMEOUT` macro, because the preprocessor would otherwise split them at their commas.

I leave one question open on purpose. Whether a refused save sends a notification is not stated in the header, so no new check depends on it. The new tests rest on documented outcomes, on stored rows and on announcements of changes that did happen. Each new test works in a database of its own from `newServerDatabase`, as the others do, so the rows B changes or deletes cannot affect the machine counts elsewhere. The overview comment at the top also gains the late saves, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the machine register on a PostgreSQL server that PgTestServer starts once for the run. It
  * covers address parsing in ServerAddress, making and copying registers with DatabaseSchema and
- * the newdb program, notifications between connections, recovery after the server stops or
+ * the newdb program, notifications between connections, saves that come after another
+ * workstation changed or deleted the machine, recovery after the server stops or
  * restarts, and the password prompt. Before each test, init() clears the prompt and the remembered
  * passwords and starts the server again if an earlier test left it stopped. Each test works in its
  * own database from newServerDatabase(), and tests that stop the server start it again before
@@ -40,6 +41,8 @@
     void copyToServerAndBackIsExact();
     void copyRefusesRegisterWithMachines();
     void otherWorkstationsAreTold();
+    void machineChangedElsewhereIsNotOverwritten();
+    void machineDeletedElsewhereIsNotSaved();
     void serverRestartedBetweenTwoActions();
     void serverAwayThenBack();
     void passwordAskedOnceAndKeptInMemory();
@@ -50,6 +53,11 @@
     // Names the databases db1, db2 and so on from m_count; it throws Error because QFAIL would
     // only leave the helper.
     QString newServerDatabase();
+    // Another workstation's work on one machine, over a connection of its own. They throw Error
+    // too, also when the statement did not meet exactly one row.
+    void runElsewhere(const QString &url, const QString &sql, const QVariantList &values);
+    void changeElsewhere(const QString &url, const QString &id, const QString &description);
+    void deleteElsewhere(const QString &url, const QString &id);
     // The newdb program from the run directory, started as a separate process.
     QString newdb() const { return QStringLiteral(ZAVRIN_RUN_DIR "/zavrin-newdb"); }
     // Every row of the four tables, column by column, as text (dates to the millisecond).
@@ -92,6 +100,40 @@
     if (!m_server.createDatabase(name, &error))
         throw Error(error);
     return name;
+}
+
+void tst_PgServer::runElsewhere(const QString &url, const QString &sql, const QVariantList &values)
+{
+    const QString name = QStringLiteral("elsewhere");
+    QString failure;
+    {
+        QSqlDatabase d = TDataModule1::openConnection(name, url);
+        QSqlQuery q(d);
+        q.prepare(sql);
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        if (!q.exec())
+            failure = q.lastError().text();
+        else if (q.numRowsAffected() != 1)
+            failure = QStringLiteral("%1 rows met elsewhere instead of 1").arg(q.numRowsAffected());
+    }
+    // Removed before the throw, so a failure leaves no connection behind.
+    QSqlDatabase::removeDatabase(name);
+    if (!failure.isEmpty())
+        throw Error(failure);
+}
+
+void tst_PgServer::changeElsewhere(const QString &url, const QString &id, const QString &description)
+{
+    // A minute ahead: the date differs from the one loaded a moment ago at any precision.
+    const QDateTime moment = QDateTime::currentDateTime().addSecs(60);
+    runElsewhere(url, QStringLiteral("UPDATE ZVRD_MAQUINAS SET DSC_MAQUINA = ?, DATA_ALTERACAO = ? WHERE ID_MAQUINA = ?"),
+                 {description, TDataModule1::dateValue(TDataModule1::Engine::Postgres, moment), id.toInt()});
+}
+
+void tst_PgServer::deleteElsewhere(const QString &url, const QString &id)
+{
+    runElsewhere(url, QStringLiteral("DELETE FROM ZVRD_MAQUINAS WHERE ID_MAQUINA = ?"), {id.toInt()});
 }
 
 void tst_PgServer::addresses_data()
@@ -349,7 +391,12 @@
         // A's update through the register sends the notification that B receives as "2".
         QCOMPARE(db().updateMachineIfUnchanged(m), TDataModule1::UpdateOutcome::Updated);
         QTRY_COMPARE_WITH_TIMEOUT(heardAtB, QStringList{QStringLiteral("2")}, 2000);
-        // A does not hear its own change.
+        // A new machine and its deletion are announced like the update, each with the machine's id.
+        const QString added = db().insertMachine(m);
+        QTRY_COMPARE_WITH_TIMEOUT(heardAtB, (QStringList{QStringLiteral("2"), added}), 2000);
+        QVERIFY(db().deleteMachine(added));
+        QTRY_COMPARE_WITH_TIMEOUT(heardAtB, (QStringList{QStringLiteral("2"), added, added}), 2000);
+        // A does not hear its own changes.
         QTest::qWait(200);
         // Still only the "3" from B.
         QCOMPARE(heard.size(), 1);
@@ -360,8 +407,52 @@
     db().setChangeListener(nullptr);
 }
 
+// B changes a machine that A has loaded: A's save is refused and writes nothing;
+// after loading the machine again A can save it.
+void tst_PgServer::machineChangedElsewhereIsNotOverwritten()
+{
+    const QString url = m_server.url(newServerDatabase());
+    DatabaseSchema::createDatabase(url, true, m_dir.path());
+    db().DataModuleCreate(url);
+    MachineRecord stale = *db().loadMachine(QStringLiteral("2"));
+    changeElsewhere(url, stale.id, QStringLiteral("renamed at B"));
+    const QStringList before = dump(url);
+    stale.description = QStringLiteral("renamed at A");
+    QCOMPARE(db().updateMachineIfUnchanged(stale), TDataModule1::UpdateOutcome::ChangedElsewhere);
+    QCOMPARE(dump(url), before);
+
+    // The refusal belongs to the old date, not to the machine.
+    MachineRecord fresh = *db().loadMachine(QStringLiteral("2"));
+    QCOMPARE(fresh.description, QStringLiteral("renamed at B"));
+    fresh.description = QStringLiteral("renamed at A");
+    QCOMPARE(db().updateMachineIfUnchanged(fresh), TDataModule1::UpdateOutcome::Updated);
+    QCOMPARE(db().loadMachine(QStringLiteral("2"))->description, QStringLiteral("renamed at A"));
+}
+
+// B deletes a machine that A has loaded: A is told that it is gone, and no
+// attempt brings it back or touches another row.
+void tst_PgServer::machineDeletedElsewhereIsNotSaved()
+{
+    const QString url = m_server.url(newServerDatabase());
+    DatabaseSchema::createDatabase(url, true, m_dir.path());
+    db().DataModuleCreate(url);
+    MachineRecord m = *db().loadMachine(QStringLiteral("2"));
+    deleteElsewhere(url, m.id);
+    const QStringList before = dump(url);
+    m.description = QStringLiteral("renamed at A");
+    QCOMPARE(db().updateMachineIfUnchanged(m), TDataModule1::UpdateOutcome::Gone);
+    // The update without the date check and a second deletion find no row either.
+    QVERIFY(!db().updateMachine(m));
+    QVERIFY(!db().deleteMachine(m.id));
+    QVERIFY(!db().loadMachine(m.id).has_value());
+    // One fewer than the 7 of the demo register.
+    QCOMPARE(db().allMachines().size(), 6);
+    QCOMPARE(dump(url), before);
+}
+
 // The server restarts while the workstation is idle: the next read and the next
-// change work without a message, and the notifications still arrive.
+// change work without a message, a save that comes after another workstation's
+// change is still refused, and the notifications still arrive.
 void tst_PgServer::serverRestartedBetweenTwoActions()
 {
     const QString url = m_server.url(newServerDatabase());
@@ -384,6 +475,16 @@
     m.description = QStringLiteral("after restart");
     QCOMPARE(db().updateMachineIfUnchanged(m), TDataModule1::UpdateOutcome::Updated);
     QCOMPARE(db().loadMachine(QStringLiteral("1"))->description, QStringLiteral("after restart"));
+
+    // The same restart, but another workstation is faster: the save over the new connection still
+    // checks the date.
+    m = *db().loadMachine(QStringLiteral("1"));
+    QVERIFY2(m_server.stop(&error), qPrintable(error));
+    QVERIFY2(m_server.start(&error), qPrintable(error));
+    changeElsewhere(url, m.id, QStringLiteral("changed at B"));
+    m.description = QStringLiteral("too late");
+    QCOMPARE(db().updateMachineIfUnchanged(m), TDataModule1::UpdateOutcome::ChangedElsewhere);
+    QCOMPARE(db().loadMachine(QStringLiteral("1"))->description, QStringLiteral("changed at B"));
 
     QStringList heard;
     db().setChangeListener([&heard](const QString &id) { heard << id; });
